The download run's working text is checked only against the plain versions, while the fields and the loader also have expected results written down. If the fast and the plain code misread a rule the same way, these tests stay green. Please check lookup and removal in the working text against results worked out by hand, for the plain versions too, and check that a repeated title gives its records in turn. The random comparison should also check lookups of its titles after a run's last removal, and a failed lookup comparison should show both records.

The comment at the top of these tests describes an uneven arrangement. The list file's fields and the loader are compared with expected results, but the download run's working text is compared only with the plain versions in `reference_algorithms.h`. The random test is therefore the only place here where `DownloadText::FindRecord` and `DownloadText::RemoveRecord` are exercised.

A differential test shows that two implementations agree, but not that either one is right. If both took a title from the middle of another record, or both ended a piece too early, every assertion in the random loop would still hold. The loader does not depend on agreement alone, because it also has expected results. The working text needs the same, and its rules are precise enough to write down: a title counts only at a record start, a missing "/" or "*" lets the id or key run on, and removal goes left to right without overlaps.

The random loop also has a gap of its own. Each step looks up one random title, removes a key and then compares `fast.Text()` with `plain`. After the last of the 8 steps, only the text is compared. `DownloadText` keeps an index by title beside the text, so the text could be right while the index still points at a dead segment or lacks a new record start. A later step may catch that if it draws the right title, but nothing looks up any title after the final removal.

I considered adding more pieces or more rounds to the random test. That would widen the agreement check but leave the shared-mistake problem as it is, and new pieces would also change the texts that the fixed seed 7 produces. Tables of small texts with their answers address the problem directly, and a reader can check them by eye. I run each table entry through both the fast and the plain version, so the plain one gains a basis beyond its simplicity.

For lookups, the first entry is the text `A|1/a*x|YA|2/b*x|Y` with title `A`, which must give media id `1` and file key `1/a`. With `BA|1/a*x|YA|2/b*x|Y` the answer is `2` and `2/b`, because the `A|` inside the first record does not stand at a record start. With `BA|1/a*x|Y` alone there must be no record. Today these answers are not stated as expectations for the working text; with the new tables, a shared error in this rule fails on a named value.

The less obvious lookups concern incomplete pieces. In `A|1*x|YB|2/b*x|Y`, the piece for `A` has no "/" before B's record and A has no second record, so the media id becomes `1*x|YB|2` while the key is `1`. If the second record also belongs to `A`, the piece stops there and the media id is `1*x|Y`. These results look odd, but they follow from how `DownloadText` defines a piece, and someone tidying the lookup could easily change them by accident. I also include a piece without "*" and an empty title.

For removal, the basic entry has the same title and key twice with B's record between them, and both must go while their remainders stay, which gives `x|YB|2/b*x|Yy|Y`. A key that is only a prefix of the real one, `1/a` against `1/ab*`, must leave the text alone, and so must a key with no "*" behind it. In `B|2/b*x|YA|1/a*A|1/a*x|Y`, only the first of the two adjacent matches goes, because the second does not stand at a record start until the first has been removed. A key may even contain a record end, as `1|YB|2/b` does, and then B's title and key go with it.

One more test follows a title through a short run. In `A|1/a*x|YB|2/b*x|YA|3/c*x|Y`, the first lookup of `A` gives `1/a`. Once that key is removed, the next lookup gives `3/c`, and after the second removal `A` is not found. B must still give `2/b`, and the text must read `x|YB|2/b*x|Yx|Y`. A download run relies on this behaviour when a title occurs more than once, so I want it stated in one place. It runs on `DownloadText` alone, since the tables already cover the plain functions.

Failure output matters here too. The random loop uses `ASSERT_TRUE` on an equality, so a mismatch reports only that the condition was false, with the start text and the step. I turn a found record into a vector holding its two strings, or an empty vector when nothing is found, and compare with `ASSERT_EQ`. The comparison stays just as strict, because a record with two empty strings still differs from no record. GoogleTest can print these vectors, so both sides show up in the message.

At the end of each round I look up every entry of `titles` in both versions. That is 7 more lookups per version per round, close to the 8 that the steps already do, so the cost should stay modest. It draws no random numbers, so the sequence of texts and steps stays exactly as it is now. Checking all titles after every step would be stricter, but it would multiply the scans that the plain version makes over the whole text, across 20000 rounds.

The two comments that describe the coverage have to follow, or they would understate what is tested. I also include `<optional>` directly, because the new helper names `std::optional` in its signature. No production code changes: the expected values come from the documented rules and from working through the plain functions by hand.

@@ -1,8 +1,9 @@
-// The list file's fields and the loader ("List Load") against expected results, and the loader
-// and the download run's working text against the plain versions in reference_algorithms.h
-// (which download_run_test checks through whole runs).
+// The list file's fields, the loader ("List Load") and the download run's working text against
+// expected results, and the loader and the working text against the plain versions in
+// reference_algorithms.h (which download_run_test checks through whole runs).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "fetcher/modules/download_text.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Titles = std::vector<std::u16string>;
+
+// A found record as {media id, file key}, or {} for none, so that a failed check prints it.
+std::vector<std::u16string> Fields(const std::optional<SongRecord>& record) {
+  if (!record) return {};
+  return {record->mediaId, record->fileKey};
+}
 
 TEST(ListFile, FieldsJoined) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -58,6 +65,58 @@
   EXPECT_EQ(titles.back(), std::u16string(1, char16_t(u'가' + 1000)));
 }
 
+TEST(WorkingText, FindsRecords) {
+  const struct {
+    std::u16string text, title;
+    std::vector<std::u16string> record;
+  } cases[] = {
+      {u"A|1/a*x|YA|2/b*x|Y", u"A", {u"1", u"1/a"}},
+      {u"BA|1/a*x|YA|2/b*x|Y", u"A", {u"2", u"2/b"}},  // never from inside the record of "BA"
+      {u"BA|1/a*x|Y", u"A", {}},
+      // A piece runs past other titles' records, to the title's next one or to the text's end.
+      {u"A|1*x|YB|2/b*x|Y", u"A", {u"1*x|YB|2", u"1"}},
+      {u"A|1*x|YA|2/b*x|Y", u"A", {u"1*x|Y", u"1"}},
+      {u"A|1/a|Y", u"A", {u"1", u"1/a|Y"}},
+      {u"B|1/b*x|Y|2/c*x|Y", u"", {u"2", u"2/c"}},
+  };
+  for (const auto& [text, title, record] : cases) {
+    EXPECT_EQ(Fields(DownloadText(text).FindRecord(title)), record);
+    EXPECT_EQ(Fields(reference::FindRecord(text, title)), record);
+  }
+}
+
+TEST(WorkingText, RemovesRecords) {
+  const struct {
+    std::u16string text, title, fileKey, rest;
+  } cases[] = {
+      {u"A|1/a*x|YB|2/b*x|YA|1/a*y|Y", u"A", u"1/a", u"x|YB|2/b*x|Yy|Y"},
+      {u"BA|1/a*x|Y", u"A", u"1/a", u"BA|1/a*x|Y"},
+      {u"A|1/ab*x|Y", u"A", u"1/a", u"A|1/ab*x|Y"},
+      {u"A|1/a|Y", u"A", u"1/a|Y", u"A|1/a|Y"},  // no "*" behind the key
+      // The second "A|1/a*" stands at a record start only once the first is gone.
+      {u"B|2/b*x|YA|1/a*A|1/a*x|Y", u"A", u"1/a", u"B|2/b*x|YA|1/a*x|Y"},
+      // A key that holds a record end takes B's title and key along.
+      {u"A|1|YB|2/b*x|YC|3/c*x|Y", u"A", u"1|YB|2/b", u"x|YC|3/c*x|Y"},
+  };
+  for (const auto& [text, title, fileKey, rest] : cases) {
+    DownloadText fast(text);
+    fast.RemoveRecord(title, fileKey);
+    EXPECT_EQ(fast.Text(), rest);
+    EXPECT_EQ(reference::RemoveRecord(text, title, fileKey), rest);
+  }
+}
+
+TEST(WorkingText, RepeatedTitleGivesItsRecordsInTurn) {
+  DownloadText text(u"A|1/a*x|YB|2/b*x|YA|3/c*x|Y");
+  EXPECT_EQ(Fields(text.FindRecord(u"A")), (Titles{u"1", u"1/a"}));
+  text.RemoveRecord(u"A", u"1/a");
+  EXPECT_EQ(Fields(text.FindRecord(u"A")), (Titles{u"3", u"3/c"}));
+  text.RemoveRecord(u"A", u"3/c");
+  EXPECT_EQ(Fields(text.FindRecord(u"A")), Titles{});
+  EXPECT_EQ(Fields(text.FindRecord(u"B")), (Titles{u"2", u"2/b"}));
+  EXPECT_EQ(text.Text(), std::u16string(u"x|YB|2/b*x|Yx|Y"));
+}
+
 // Texts of the pieces that matter, each piece with "/" also padded (records longer than 16
 // characters take the loader's hashed path).
 std::u16string RandomText(std::mt19937& random, int pieces) {
@@ -79,7 +138,8 @@
 }
 
 // Random texts through the loader, and random runs of finds and removals (of found and of
-// other keys) through the working text: the fast versions must give what the plain ones give.
+// other keys) through the working text: the fast versions must give what the plain ones give,
+// and after a run's last removal they must do so for each of the titles.
 TEST(ListText, SameAsThePlainVersions) {
   std::mt19937 random(7);
   const Titles titles = {u"A", u"B", u"BA", u"", u"A|1", u"Y", u"x"};
@@ -91,12 +151,15 @@
     for (int step = 0; step < 8; ++step) {
       const std::u16string& title = titles[random() % titles.size()];
       const std::optional<SongRecord> found = reference::FindRecord(plain, title);
-      ASSERT_TRUE(fast.FindRecord(title) == found) << start << " step " << step;
+      ASSERT_EQ(Fields(fast.FindRecord(title)), Fields(found)) << start << " step " << step;
       const std::u16string key = found && random() % 4 ? found->fileKey : RandomText(random, 2);
       plain = reference::RemoveRecord(plain, title, key);
       fast.RemoveRecord(title, key);
       ASSERT_EQ(fast.Text(), plain) << start << " step " << step;
     }
+    for (const std::u16string& title : titles)
+      ASSERT_EQ(Fields(fast.FindRecord(title)), Fields(reference::FindRecord(plain, title)))
+          << start;
   }
 }
 
